The killed-saves test spends its time on work it has already done. After every kill it decodes every replay left in the folder again, including those that loaded whole after earlier kills and have not been touched since. The child also formats its tables and builds a 200000-byte tape in every round, so some kills land in preparation instead of in a save. Make the test do less repeated work without losing strength: a replay that is new or changed must still be loaded, and every replay left at the end must load whole.

The expensive part of this file is the loop in KilledSavesOfResultsAndTheirReplaysLeaveBothWhole. It runs 30 times, and each time it forks a child that saves replays and tables without pause, kills it after a random sleep below 20000 microseconds, and then inspects what is on disk. Two pieces of work inside that loop repeat although their outcome is already known, one in the parent and one in the child.

The parent's repetition is the heavier one. After each kill it lists the folder and calls loadReplayFile on every name that does not contain ".brik-save.". Each of those files carries 200000 bytes of events, and the load reads and checks the file whole. Nothing remembers that the same file loaded successfully one kill earlier, so an old replay costs as much on the thirtieth pass as it did on the first.

This matters because replays do accumulate. The header of the replay code gives an unclaimed replay saved by another game a grace of kUnclaimedReplayGraceSeconds, which is 60, and the parent is a different process from each child. A replay left by a killed child therefore probably survives the parent's tidying for the whole test. The total number of loads then grows with the square of the number of kills.

An example makes the cost concrete. Suppose each kill leaves exactly one replay and none is removed. The present loop loads 1 file after the first kill, 2 after the second and 30 after the last, which is 465 loads and 93000000 bytes of events. If each file is loaded when it first appears and once more at the end, that is 60 loads and 12000000 bytes. The real count depends on where the kills land, but the growth has this shape.

The child's repetition is smaller, but it affects what the test exercises. Every round calls distinctTables, which resets both tables, formats forty names and encodes a file image that the child throws away. It then calls tapeOf, which allocates and fills 200000 event bytes that are identical in every round. A SIGKILL that arrives during this preparation interrupts no save, so it says nothing about whether a save survives being killed.

For the parent I want to remember which file was found whole, not merely which name. The name alone would be too weak, because a later child that damaged an old replay would go unnoticed. I therefore keep the inode, the size and the status change time from lstat. A write in place moves the change time, and a rename over the name brings another inode. If any of these values differs from what was remembered, the file is loaded again.

I considered comparing the bytes of each file with a remembered copy instead. That would be exact, but it still reads every old file after every kill, and readFileBytes goes through stream iterators one byte at a time, so it could easily cost as much as the load it replaces. Deleting replays once they are verified would also be cheap, but then each child would start with an empty folder. The present test lets children work beside the leftovers of earlier ones, and I want to keep that situation.

The change time has one limit: its resolution. A write in place that keeps the size and falls within the same clock tick as the remembered change would leave an identical stamp. Here a load of the file and a fork lie between the two moments, so this is very unlikely, but I do not want the test to rest on it. After the last kill, a fresh WholeReplays with no memory loads every replay still in the folder, so damage in any surviving file is caught whatever its stamp says.

The bookkeeping goes into a small class, WholeReplays, whose firstBroken returns an empty string or the name and failure of the first replay that does not load. It takes the stamp before it loads the file, and the child is already dead and reaped at that point, so no child is writing while the parent looks. The memory is rebuilt from the current listing on each call that succeeds, so files that tidying removed are forgotten.

The failure message keeps its content. Today a broken replay reports the kill number, the file name and load.failure. With ASSERT_EQ against an empty string, the name and the failure appear in the compared value, and the kill number is still streamed after it. Leftover temporaries are skipped by the same ".brik-save." test as before, and the separate check that tidying sweeps them stays as it is.

The guard at the end also keeps its meaning. replaysSeen is positive exactly when some replay was loaded during the loop. The first sighting of any replay always loads it, because its name is not yet remembered, so loads() is positive in the same situations. Only the size of the number changes, and the test compares it with 0 and nothing else.

For the child I prepare both sets of tables before the loop. PreparedTables calls distinctTables once, keeps the image and copies classicHighScores and colourHighScores while they hold those rows. In round 0 the present code builds the tables of seed 1, and in round 1 those of seed 2; putInPlace on first and then on second assigns the same entries, including the bytes after each name. I copy the structs instead of calling decodeHighScores on the image, because an assignment has no reading rules that could adjust a row.

The tape is also built once, with the same type, name, score and event count, and the child sets only recordedAt to the round number. Round 7 therefore saves the same tape as before, with recordedAt equal to 7. The child writes to its own copy of the memory after fork, so the parent's tape stays untouched and the next child starts from the same state. The save calls and their order do not change, which keeps the points at which a kill can interrupt them.

Since the loop now trusts a shortcut, the shortcut needs a test of its own. It should show that two looks at an untouched replay cost one load, that a replay cut short by one byte in place is reported, and that a damaged file of the same size renamed over it is reported too. The first damage changes the size and the second changes the inode, so neither check depends on clock resolution and the test cannot become flaky on a coarse filesystem.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -72,6 +73,71 @@
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// What tells an untouched file from one written, replaced or renamed since.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return {status.st_ino, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// Checks that the replays of a folder are whole, loading each again only when its file changed.
+class WholeReplays {
+  public:
+    // The name and failure of the first replay that does not load, "" when all are whole. What
+    // killed saves left is passed over.
+    std::string firstBroken(const std::string& folder) {
+        std::map<std::string, FileStamp> whole;
+        for (const std::string& name : filesIn(folder)) {
+            if (name.find(".brik-save.") != std::string::npos) {
+                continue;
+            }
+            const std::string path = folder + "/" + name;
+            const FileStamp stamp = stampOf(path);
+            const auto known = whole_.find(name);
+            if (known == whole_.end() || known->second != stamp) {
+                ReplayTape tape;
+                const ReplayFileLoad load = loadReplayFile(path, tape);
+                if (!load.loaded) {
+                    return name + ": " + load.failure;
+                }
+                ++loads_;
+            }
+            whole.emplace(name, stamp);
+        }
+        whole_.swap(whole);
+        return "";
+    }
+    // Replays loaded whole so far, one loaded again counted again.
+    int loads() const { return loads_; }
+
+  private:
+    std::map<std::string, FileStamp> whole_;
+    int loads_ = 0;
+};
+
+// The tables of distinctTables, made once and put in place by a copy, and their file image.
+struct PreparedTables {
+    explicit PreparedTables(int seed)
+        : image(distinctTables(seed)), classic(classicHighScores), colour(colourHighScores) {}
+    void putInPlace() const {
+        classicHighScores = classic;
+        colourHighScores = colour;
+    }
+
+    Bytes image; // first: making it fills the tables the others copy
+    HighScoreTable classic;
+    HighScoreTable colour;
+};
 
 class ReplayFilesTest : public ResultsSaveTest {
   protected:
@@ -212,21 +278,45 @@
     EXPECT_EQ(readFileBytes(results).size(), size_t{kResultsFileSize});
 }
 
+// The check the killed saves rely on: an untouched replay is loaded once, one cut short in place
+// or replaced by a damaged one of the same size is loaded again and found broken.
+TEST_F(ReplayFilesTest, AReplayFoundWholeIsLoadedAgainOnceItsFileChanges) {
+    std::vector<uint8_t> bytes = encodeReplay(tapeOf(0, "Ann", 50, 1));
+    const std::string path = folder() + "/classic-50-1-1.replay";
+    fs::create_directory(folder());
+    writeFileBytes(path, bytes);
+    WholeReplays replays;
+    EXPECT_EQ(replays.firstBroken(folder()), "");
+    EXPECT_EQ(replays.firstBroken(folder()), "");
+    EXPECT_EQ(replays.loads(), 1);
+    fs::resize_file(path, bytes.size() - 1);
+    EXPECT_NE(replays.firstBroken(folder()), "");
+    writeFileBytes(path, bytes);
+    EXPECT_EQ(replays.firstBroken(folder()), "");
+    bytes.back() ^= 1;
+    writeFileBytes(dir + "/damaged", bytes);
+    fs::rename(dir + "/damaged", path);
+    EXPECT_NE(replays.firstBroken(folder()), "");
+}
+
 // A result's replay and then the tables, saved over and over and killed at any moment: the
 // results file is always whole, every replay in the folder is whole, and what the killed saves
-// left is swept by the next tidying.
+// left is swept by the next tidying. Tables and tape are made beforehand, so that the child does
+// little but save.
 TEST_F(ReplayFilesTest, KilledSavesOfResultsAndTheirReplaysLeaveBothWhole) {
-    const Bytes first = distinctTables(1);
-    const Bytes second = distinctTables(2);
-    writeFileBytes(file, first);
+    const PreparedTables first(1);
+    const PreparedTables second(2);
+    ReplayTape tape = tapeOf(0, "c1-0", 4999, 0, 200000);
+    writeFileBytes(file, first.image);
     std::mt19937 random(2222);
-    int replaysSeen = 0;
+    WholeReplays replays;
     for (int kill = 0; kill < 30; ++kill) {
         pid_t child = ::fork();
         if (child == 0) {
             for (int round = 0;; ++round) {
-                distinctTables(1 + round % 2);
-                saveReplay(tapeOf(0, "c1-0", 4999, round, 200000), file.c_str());
+                (round % 2 == 0 ? first : second).putInPlace();
+                tape.recordedAt = round;
+                saveReplay(tape, file.c_str());
                 saveHighScores(file.c_str());
                 removeUnclaimedReplays(file.c_str());
             }
@@ -235,21 +325,15 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         const Bytes now = readFileBytes(file);
-        ASSERT_TRUE(now == first || now == second) << "kill " << kill;
-        for (const std::string& name : filesIn(folder())) {
-            if (name.find(".brik-save.") != std::string::npos) {
-                continue;
-            }
-            ReplayTape tape;
-            const ReplayFileLoad load = loadReplayFile(folder() + "/" + name, tape);
-            ASSERT_TRUE(load.loaded) << "kill " << kill << ": " << name << " " << load.failure;
-            ++replaysSeen;
-        }
+        ASSERT_TRUE(now == first.image || now == second.image) << "kill " << kill;
+        ASSERT_EQ(replays.firstBroken(folder()), "") << "kill " << kill;
         ASSERT_TRUE(loadHighScores(file.c_str()));
         removeUnclaimedReplays(file.c_str());
         for (const std::string& name : filesIn(folder())) {
             ASSERT_EQ(name.find(".brik-save."), std::string::npos) << "kill " << kill;
         }
     }
-    EXPECT_GT(replaysSeen, 0);
-}
+    EXPECT_GT(replays.loads(), 0);
+    // Whatever the stamps said, every replay still there loads once more.
+    EXPECT_EQ(WholeReplays().firstBroken(folder()), "");
+}
